CoverScreen should carry out each edge of a backdrop that lies on its parent's edge, but today it recognises only edges anchored exactly to that side. A backdrop of fixed size, centred in a parent of the same size, fills that parent and still leaves bare strips at the window's sides. When an element has an edge on or beyond the edge of a parent with a real size, that edge should reach the root canvas, whatever its anchor. A gap of up to a hundredth of a unit should count as touching. Clearly inset edges must stay as authored, and backdrops anchored to the edges must stretch as they do now.

On the first pass `Apply` stores the authored offsets and decides, edge by edge, which ones to carry out. The left edge qualifies only if `AnchorMin().x == 0` and the stored offset is zero or negative, and the other three sides follow the same pattern. That tests how the element is anchored, not where its edge lies. The two agree for a backdrop stretched by its anchors and disagree for one that has a fixed size.

Take a parent spanning -400 to 400 and a root canvas spanning -500 to 500 in the parent's space. A backdrop with both horizontal anchors at 0.5 and offsets of -400 and 400 covers its parent exactly. Under the present test 0.5 is neither 0 nor 1, so `left_` and `right_` are both false, `mn.x` and `mx.x` keep -400 and 400, and 100 units stay bare on each side. The comment on the class promises that every edge sitting on the parent's edge as authored is carried out, so this case falls short of the component's own description.

The flush test alone isn't enough to change. The stretch computes the left offset as `lo.x - pr.x`, which is right only when the anchor is at the parent's left edge, because an offset is measured from the anchor point. For the centred backdrop that formula gives -100, the `std::min` with the authored -400 keeps -400, and nothing moves even with `left_` set. Both steps therefore need the anchor's position in the parent's space, which is the start of the parent's rect plus its length times the anchor fraction.

I put that in a small span type with one function for it, and use it for both steps. The centred left edge then lies at 0 - 400 = -400, which is on the parent's edge, and its new offset is the smaller of -400 and -500 - 0, so -500. The right offset becomes 500. For anchor 0 the function returns the parent's start, so a zero left offset still becomes -500 + 400 = -100, and anchor 1 returns start plus length, just as the present formula has it. Mixed anchoring works too: an 800-wide element with both anchors at 0 has a right offset of 800, and that becomes 900.

I considered rewriting the element's anchors to 0 and 1 on the first pass and leaving the formulas alone. That would change authored layout data that other code may read, and the stored offsets would have to be converted along with it. Computing the anchor point touches nothing but the offsets, which this component already sets.

Anchor arithmetic rounds, so an exact comparison could miss an edge by a fraction of a unit. I allow 0.01, the same distance the jitter check below uses when it compares offsets. A side effect is that an edge-anchored element inset by no more than 0.01 now counts as flush as well. An inset of 20 puts the left edge at -380, well short of the limit of -399.99, so it stays as authored.

A parent with no extent needs care. If its width is zero, all anchors fall on the same point, and a centred element reaching 50 units to each side would look flush with both edges. So I keep the existing anchor test as the first answer, which preserves today's result for edge-anchored backdrops under an empty parent, and apply the positional test only when the length is above zero. The decision is still made once, on the first pass, against the parent's size at that moment. If a container has already been shrunk by then, a fixed-size backdrop overhangs it and still qualifies; if it has grown, the edge is inside and stays put, as it does now.

Tests should pin the centred backdrop going from -400 and 400 to -500 and 500, the left-anchored one whose right offset becomes 900, and the anchored one that still gets -100 and 100. An element inset by 20 should keep its offsets, and so should a centred one under a zero-width parent. A second pass with a narrower root canvas is worth checking as well, since the results must start again from the stored offsets.

@@ -1,6 +1,8 @@
 /*
  * Stretches an element so that the edges lying on its parent's edge reach the matching edges of
- * the root canvas. The first pass with a parent and a root canvas stores the authored offsets.
+ * the root canvas. Where an edge lies follows from its anchor and its offset together, so a
+ * backdrop of fixed size that fills its parent is stretched like one anchored to the parent's
+ * edges. The first pass with a parent and a root canvas stores the authored offsets.
  * Later passes start again from those stored values, so the stretch follows a changing window
  * without adding up.
  */
@@ -16,6 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// Anchor arithmetic rounds, so positions this close in the parent's units count as the same.
+constexpr float kFlushSlack = 0.01f;
+
+// The parent's rect along one axis, in the parent's own space.
+struct AxisSpan {
+    float start, length;
+    float At(float anchor) const { return start + length * anchor; }
+};
+
+// An anchor on the parent's edge with an offset of zero or outward is flush at any parent size.
+// Other anchors are judged by position, which says nothing while the parent has no extent.
+bool LowEdgeFlush(const AxisSpan& parent, float anchor, float offset) {
+    if (anchor == 0 && offset <= 0) return true;
+    return parent.length > 0 && parent.At(anchor) + offset <= parent.At(0) + kFlushSlack;
+}
+
+bool HighEdgeFlush(const AxisSpan& parent, float anchor, float offset) {
+    if (anchor == 1 && offset >= 0) return true;
+    return parent.length > 0 && parent.At(anchor) + offset >= parent.At(1) - kFlushSlack;
+}
+
+}  // namespace
+
 void CoverScreen::Start() { Apply(); }
 
 void CoverScreen::LateUpdate() { Apply(); }
@@ -28,17 +55,19 @@
     // Leaving before read_ is set means the authored offsets are still untouched when a later
     // frame finds both rects.
     if (!parent || !root || root == rt) return;
+    const engine::Rect pr = parent->GetRect();
+    const AxisSpan across{pr.x, pr.width}, up{pr.y, pr.height};
+    const engine::Vec2 anchorMin = rt->AnchorMin(), anchorMax = rt->AnchorMax();
     if (!read_) {
         // The edges authored flush with the parent's are the ones carried out.
         read_ = true;
         offsetMin_ = rt->OffsetMin();
         offsetMax_ = rt->OffsetMax();
-        // An edge counts as flush when its anchor is on the parent's edge and its offset is zero
-        // or points outward; an inset of 20 stays as authored.
-        left_ = rt->AnchorMin().x == 0 && offsetMin_.x <= 0;
-        bottom_ = rt->AnchorMin().y == 0 && offsetMin_.y <= 0;
-        right_ = rt->AnchorMax().x == 1 && offsetMax_.x >= 0;
-        top_ = rt->AnchorMax().y == 1 && offsetMax_.y >= 0;
+        // An edge on the parent's edge or beyond it is flush; an inset of 20 stays as authored.
+        left_ = LowEdgeFlush(across, anchorMin.x, offsetMin_.x);
+        bottom_ = LowEdgeFlush(up, anchorMin.y, offsetMin_.y);
+        right_ = HighEdgeFlush(across, anchorMax.x, offsetMax_.x);
+        top_ = HighEdgeFlush(up, anchorMax.y, offsetMax_.y);
     }
     // The root canvas's corners in the parent's space, against the parent's own rect.
     const auto corners = root->GetWorldCorners();
@@ -48,15 +77,14 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    const engine::Rect pr = parent->GetRect();
     engine::Vec2 mn = offsetMin_, mx = offsetMax_;
-    // With the parent spanning -400 to 400 and the root -500 to 500, a zero left offset becomes
-    // -100 and the right one 100. The min and max keep an authored overhang that already reaches
-    // further.
-    if (left_) mn.x = std::min(offsetMin_.x, lo.x - pr.x);
-    if (bottom_) mn.y = std::min(offsetMin_.y, lo.y - pr.y);
-    if (right_) mx.x = std::max(offsetMax_.x, hi.x - (pr.x + pr.width));
-    if (top_) mx.y = std::max(offsetMax_.y, hi.y - (pr.y + pr.height));
+    // Offsets count from the anchor. With the parent spanning -400 to 400 and the root -500 to
+    // 500, a left offset of 0 from anchor 0 becomes -100, and one of -400 from anchor 0.5 becomes
+    // -500. The min and max keep an authored overhang that already reaches further.
+    if (left_) mn.x = std::min(offsetMin_.x, lo.x - across.At(anchorMin.x));
+    if (bottom_) mn.y = std::min(offsetMin_.y, lo.y - up.At(anchorMin.y));
+    if (right_) mx.x = std::max(offsetMax_.x, hi.x - across.At(anchorMax.x));
+    if (top_) mx.y = std::max(offsetMax_.y, hi.y - up.At(anchorMax.y));
     // Sub-unit jitter would re-place the children every frame.
     auto near = [](engine::Vec2 a, engine::Vec2 b) {
         return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
